The test for graph walks whose callbacks delete items checks only which items the walk visits, not what the deletions leave behind. In the cases where the callback deletes the item it is visiting, the expected sequence equals that of a walk that deletes nothing. A delete that silently fails during a walk would therefore pass. Make WalksSurviveCallbacksThatDelete also check, for each of its cases, exactly which nodes and links remain once the walk is over, so that it proves the deletions took effect and nothing else was removed.

WalksSurviveCallbacksThatDelete runs twelve combinations of a walk and a deletion mode, and for each one it compares context.seen with c.seen. That is its only check. It shows that the walk visits the right items in the right order and does not crash, but it says nothing about the state of the graph when the walk has finished.

This matters most for Deletes::kVisited. Its four rows expect {"a", "b", "c", "d"}, {"d", "c", "b", "a"}, the four links from a>b to c>d, and {"a>b", "a>c"}. Those are the complete sequences for the four walks, so a walk whose callback deletes nothing produces the same lists. If deleting the item being visited were refused or lost because the walk still holds that item, all four rows would pass. That is the very situation these rows are meant to exercise.

The other modes are better protected, because a missing deletion usually makes the walk longer. They still have a gap. For kLinksOfA with kEverything the expected list is {"a>b"}. Suppose only node a were really deleted: its links would go with it, the walk would stop after a>b, and the row would pass although b, c, d and the links b>c and c>d were still there.

I add a second expectation to each row, called left, which names the nodes and then the links that must remain. For kAllNodes with kVisited it is empty. If the deletions had no effect, the present check would still see a, b, c, d and pass, while the new one would find all eight items and fail. For kLinksOfA with kVisited, left is a, b, c, d, b>c, c>d: both links of a are gone, and the nodes and the other two links are untouched. An excessive deletion therefore shows up as well as a missing one.

The remaining expectations follow from the modes in the same way. With kAllNodes and kNext, a removes b and c removes d, so a and c stay, and a>c is the only link with both ends alive. With kDescendants and kNext, d removes c and b removes a, which leaves b and d with no link between them. With kAllLinks and kNext, a>c and c>d go, so all the nodes stay together with a>b and b>c. The three kEverything link and node walks, and the descendant one, leave nothing.

To read what remains, items_left walks the graph again with the existing node_walker and link_walker and a WalkContext whose order is empty, so that kNext has no successor to delete. I could compare node_count and link_count in uifGraphTop instead, but a count of 2 links does not say which two they are. Checking the return codes of the delete calls would show only that each call claims success, not that the item is gone afterwards. Names give a precise answer and a readable failure message.

An empty result has one weakness: it would also come from a second walk that finds nothing because it is broken. I therefore compare items_left with the full set of four nodes and four links before each deleting walk starts. That makes an empty left meaningful, and it also confirms that the graph was built as intended. I use EXPECT_EQ rather than ASSERT_EQ there, since returning early would skip the TearDown at the end of the loop body.

The pointer s_walk needs some care. items_left points it at a local context and clears it before returning, so the first call has to come before s_walk is set for the walk under test, and the second after context.seen has been compared. Because the second look happens when the walk is over, it does not matter whether the engine frees a visited item at once or only when the walk lets go of it. Some rows walk an emptied graph, which probably produces no message, but items_left captures standard error anyway to keep the test output quiet. The existing expectations for seen stay as they are.

@@ -338,6 +338,19 @@
   return 1;
 }
 
+// The nodes and then the links that the graph still holds, each in the order of its walk. kNext
+// with an empty order deletes nothing, so these walks only record.
+std::vector<std::string> items_left() {
+  WalkContext context{Deletes::kNext, {}, {}};
+  s_walk = &context;
+  uif_stderr_of([&] {
+    uif_graph_enum_nodes("dlg", "g", nullptr, node_walker, 0, 0, nullptr, 0);
+    uif_graph_enum_links("dlg", "g", nullptr, link_walker, 0, 0, nullptr, 0);
+  });
+  s_walk = nullptr;
+  return context.seen;
+}
+
 // With kNext a visited item removes its successor, so the walk sees every other one: a deletes b,
 // c deletes d, leaving a, c. The descendant walk goes d, c, b, a, so d deletes c and b is still
 // reached. Deleting all nodes takes their links too, which ends the link walks after a>b.
@@ -347,19 +360,22 @@
     Walk walk;
     Deletes deletes;
     std::vector<std::string> seen;
+    // What remains after the walk. Under kVisited, seen alone is the same as if nothing had been
+    // deleted.
+    std::vector<std::string> left;
   } cases[] = {
-      {kAllNodes, Deletes::kVisited, {"a", "b", "c", "d"}},
-      {kAllNodes, Deletes::kNext, {"a", "c"}},
-      {kAllNodes, Deletes::kEverything, {"a"}},
-      {kDescendants, Deletes::kVisited, {"d", "c", "b", "a"}},
-      {kDescendants, Deletes::kNext, {"d", "b"}},
-      {kDescendants, Deletes::kEverything, {"d"}},
-      {kAllLinks, Deletes::kVisited, {"a>b", "a>c", "b>c", "c>d"}},
-      {kAllLinks, Deletes::kNext, {"a>b", "b>c"}},
-      {kAllLinks, Deletes::kEverything, {"a>b"}},
-      {kLinksOfA, Deletes::kVisited, {"a>b", "a>c"}},
-      {kLinksOfA, Deletes::kNext, {"a>b"}},
-      {kLinksOfA, Deletes::kEverything, {"a>b"}},
+      {kAllNodes, Deletes::kVisited, {"a", "b", "c", "d"}, {}},
+      {kAllNodes, Deletes::kNext, {"a", "c"}, {"a", "c", "a>c"}},
+      {kAllNodes, Deletes::kEverything, {"a"}, {}},
+      {kDescendants, Deletes::kVisited, {"d", "c", "b", "a"}, {}},
+      {kDescendants, Deletes::kNext, {"d", "b"}, {"b", "d"}},
+      {kDescendants, Deletes::kEverything, {"d"}, {}},
+      {kAllLinks, Deletes::kVisited, {"a>b", "a>c", "b>c", "c>d"}, {"a", "b", "c", "d"}},
+      {kAllLinks, Deletes::kNext, {"a>b", "b>c"}, {"a", "b", "c", "d", "a>b", "b>c"}},
+      {kAllLinks, Deletes::kEverything, {"a>b"}, {}},
+      {kLinksOfA, Deletes::kVisited, {"a>b", "a>c"}, {"a", "b", "c", "d", "b>c", "c>d"}},
+      {kLinksOfA, Deletes::kNext, {"a>b"}, {"a", "b", "c", "d", "a>b", "b>c", "c>d"}},
+      {kLinksOfA, Deletes::kEverything, {"a>b"}, {}},
   };
   // Indexed by Walk, so the rows must keep the order of its enumerators.
   const std::vector<std::string> orders[] = {
@@ -372,6 +388,9 @@
     link("a", "c");
     link("b", "c");
     link("c", "d");
+    // The full graph is listed first, so that an empty list after the walk means deleted items.
+    EXPECT_EQ(items_left(),
+              (std::vector<std::string>{"a", "b", "c", "d", "a>b", "a>c", "b>c", "c>d"}));
     WalkContext context{c.deletes, orders[c.walk], {}};
     s_walk = &context;
     uifAttribute d[] = {{UIF_GA_DESCENDANTS, 1, 0}};
@@ -395,6 +414,8 @@
         << "walk " << c.walk << " deletes " << static_cast<int>(c.deletes);
     // context ends with this pass, so the pointer is cleared.
     s_walk = nullptr;
+    EXPECT_EQ(items_left(), c.left)
+        << "walk " << c.walk << " deletes " << static_cast<int>(c.deletes);
     TearDown();
   }
   dialog_ = nullptr;
